The stepping tests can only ask how many rows another connection sees in total, so a transaction that adds one row and removes another looks the same whether or not its writes arrived. Let a test ask about particular committed rows, and cover a transaction committed while recordsets are still open: its writes must arrive, and each recordset must keep the rows of its own Open.

committedRows opens a second connection and runs a Count over the whole of Q, so its answer is a total and nothing else. That is enough when a single write changes the total. It fails when writes cancel out. The fixture seeds N from 1 to 5, so a transaction that inserts 6 and deletes 1 ends at five rows, which is also the count if neither write was committed. A check on the total alone would pass in both situations.

I want that mixed transaction because it is the natural shape for a commit with recordsets open: an insert and a delete inside one BeginTrans and CommitTrans. The helper therefore takes an optional condition that goes into a Where clause. With no argument the statement text is exactly what it is today, so calls without an argument keep their meaning. For the example, committedRows() still gives 5, while asking for N = 6 gives 1 and asking for N = 1 gives 0. Had the commit lost both writes, those two answers would be 0 and 1, and the test would fail.

An alternative is to return the list of committed texts and compare it with an expected list. That would need a second helper next to committedRows, with the same connection and recordset handling. A default condition such as N > 0 would also avoid the branch, but it would change the statement behind every plain call and would silently skip a row whose N is Null or not positive. Appending the clause only when a condition is given avoids both drawbacks.

The new case uses two recordsets because they should show different rows. The first opens before the transaction and moves to its second row, so reading on must give r2 to r5, without the later r6. The second opens between the insert and the delete on the same connection, so it must give r1 to r6: the insert came before its Open and the delete after it. The layer reads the rest of a stepping recordset before the next statement runs, which is why the delete should not take r1 away from the second recordset. I leave out asking the other connection while the transaction is still open, since that would probably test the store's locking more than this layer.

The test should also pin down what follows the commit. Once both recordsets are closed, deleting N = 2 outside any transaction must be visible to the other connection at once, with no rows left for that condition and four in total. This catches a connection that stays in manual commit mode after CommitTrans. The case runs through TEST_P like its neighbours, so both the directly opened file and the ODBC route have to meet the same expectations.

@@ -23,12 +23,15 @@
         for (int i = 1; i <= 5; ++i)
             cn_.Execute(QStringLiteral("Insert Into Q Values( %1, 'r%1' )").arg(i));
     }
-    // What another connection sees: only committed rows.
-    int committedRows() {
+    // What another connection sees: only committed rows, all of them or those that meet where.
+    int committedRows(const QString& where = {}) {
         Connection other;
         storekit::OpenFile(other, path_);
+        QString statement = QStringLiteral("Select Count(*) As C From Q");
+        if (!where.isEmpty())
+            statement += QStringLiteral(" Where %1").arg(where);
         Recordset rs;
-        rs.Open(QStringLiteral("Select Count(*) As C From Q"), other);
+        rs.Open(statement, other);
         const int n = rs.Field(QStringLiteral("C")).toInt32();
         rs.Close();
         return n;
@@ -92,6 +95,33 @@
     b.Close();
 }
 
+TEST_P(Stepping, ATransactionCommittedWhileRecordsetsAreOpenKeepsItsWrites) {
+    Recordset before, inside;
+    before.Open(QStringLiteral("Select T From Q Order By N"), cn_);
+    before.MoveNext();
+    cn_.BeginTrans();
+    cn_.Execute(QStringLiteral("Insert Into Q Values( 6, 'r6' )"));
+    inside.Open(QStringLiteral("Select T From Q Order By N"), cn_);
+    cn_.Execute(QStringLiteral("Delete From Q Where N = 1"));
+    cn_.CommitTrans();
+
+    // one row came and one went: the total alone would not tell
+    EXPECT_EQ(committedRows(), 5);
+    EXPECT_EQ(committedRows(QStringLiteral("N = 6")), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("N = 1")), 0);
+
+    // each recordset keeps the rows of its own Open
+    EXPECT_EQ(readAll(before), (QStringList { "r2", "r3", "r4", "r5" }));
+    EXPECT_EQ(readAll(inside), (QStringList { "r1", "r2", "r3", "r4", "r5", "r6" }));
+    before.Close();
+    inside.Close();
+
+    // after the commit a write commits on its own again
+    cn_.Execute(QStringLiteral("Delete From Q Where N = 2"));
+    EXPECT_EQ(committedRows(QStringLiteral("N = 2")), 0);
+    EXPECT_EQ(committedRows(), 4);
+}
+
 TEST_P(Stepping, ClosingTheConnectionKeepsTheRowsOfAnOpenRecordset) {
     auto rs = std::make_unique<Recordset>();
     rs->Open(QStringLiteral("Select T From Q Order By N"), cn_);
